RemoveNode trusts that the use lists of a node's local-variable sources are right. If a pass has registered a use too often or too seldom, the removal succeeds silently, and a deleted node can stay listed as a reader. Add a build option, ZV_CHECK_NODE_USES, that makes RemoveNode refuse such a node with a descriptive exception before changing anything. Builds without the option must behave as today.

RemoveNode drops the list link, then calls Uses.Remove(node) once for each source slot that holds a LocalVariable. That is correct only when the node was registered exactly once per slot. Uses.Remove returns a bool saying whether the node is no longer listed, but RemoveNode ignores it, so a wrong count passes unnoticed. By then the node is out of its list, and whatever later walks the uses of that local meets the trouble far from the pass that caused it.

Take an operation whose two sources are both the local x, while x counts three references from it. Today the two Remove calls leave one reference, so x still lists a node that no list contains. Now take an operation with a constant as source 0 and x as source 1, where x does not list the operation at all. Today Remove returns false and nothing happens. With the option on, the first case throws at source 0, reporting 2 slots and 3 registrations, and the second throws at source 1, reporting 1 slot and 0 registrations.

The bool from Remove is not enough for this check. False means either that the node was never listed or that references remain, and the latter is normal after the first of two identical sources. UseSet already offers RefCount, documented as the number of the node's sources that are this operand, so comparing it with the number of slots holding the same operand covers both directions of the error. I run the comparison before the node is unlinked. A refused node therefore keeps its list position and its registrations, which lets someone inspect it in a debugger.

I make this a preprocessor option instead of a permanent check for two reasons. Counting slots for each local source is quadratic in the number of sources, which is wasteful for a large phi in a normal translation. The check is also stricter than today's behaviour: a second RemoveNode on the same node is harmless now, but it is refused with the option on if the node has local sources, because their registrations are already gone. Some pass may rely on that, which still has to be checked before anyone turns the option on for a whole build. std::logic_error suits a broken internal invariant and needs only the standard library.

Null sources and other operand types are skipped, just as the withdrawal loop skips them, and a node that is in no list is checked like any other. The comment above RemoveNode says that the list link is dropped first, so it has to mention the earlier check. A test built with the option should pin down an operation that reads one local twice and is removed cleanly, one with an extra Uses.Add that throws and stays in its list, and one whose use was withdrawn beforehand that throws as well.

@@ -5,6 +5,11 @@
  * local-variable sources.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/INode.h"
+
+#ifdef ZV_CHECK_NODE_USES
+#include <stdexcept>
+#include <string>
+#endif
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/CommentNode.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -54,10 +59,36 @@
     }
 }
 
+#ifdef ZV_CHECK_NODE_USES
+// Build option for hunting passes that break the use lists: each local-variable source must count
+// the node once per source slot that reads it. Fewer means a lost use, more would leave the removed
+// node listed as a reader. A node removed twice is refused too, when it has local sources.
+static void CheckNodeUses(const INode* node) {
+    int count = node->SourcesCount();
+    for (int i = 0; i < count; i++) {
+        const Operand* source = node->GetSource(i);
+        if (source == nullptr || source->Type != OperandType::LocalVariable) continue;
+        uint32_t slots = 0;
+        for (int j = 0; j < count; j++) {
+            if (node->GetSource(j) == source) slots++;
+        }
+        uint32_t registered = source->Uses.RefCount(node);
+        if (registered != slots) {
+            throw std::logic_error("RemoveNode: the local variable at source " + std::to_string(i) + " fills " +
+                                   std::to_string(slots) + " source slot(s) of the node but has " +
+                                   std::to_string(registered) + " use(s) registered for it.");
+        }
+    }
+}
+#endif
+
 // The list link is dropped first, when there is one; then each local-variable source forgets this
 // node as a user. Null sources and other operand types are skipped, and the node's destinations
-// are left as they are.
+// are left as they are. With ZV_CHECK_NODE_USES the uses are checked before anything changes.
 void RemoveNode(INode* node) {
+#ifdef ZV_CHECK_NODE_USES
+    CheckNodeUses(node);
+#endif
     if (node->List() != nullptr) node->List()->Remove(node);
     int count = node->SourcesCount();
     for (int i = 0; i < count; i++) {
